The tests for refused receiver images only try a faulty image when no receiver is loaded, so they cannot notice a refusal that leaves the previous receiver in place. They should show that a refused JSON image also clears a receiver that was loaded before it, including when the image has too many radio services.

The firmware interface promises that a failed load leaves the firmware reset, with no blocks and every pointer variable null. The loop over faulty images seems to check this with `fw::loaded()` and `_tvSvc`, but it never loads a valid receiver before `fw::load_image_json(image, error)`. Each round starts empty or follows another refusal, so both values already have the expected state before the call. The test for too many radio services checks only the return value and the message, and says nothing about what remains loaded.

Suppose `load_image_json` returned false with the right message but kept the old receiver. Under the present lines, a faulty image still finds `loaded()` false and `_tvSvc` null, because there was no old receiver to keep, and the round passes. If `small_image()` is loaded first, the same defect leaves `loaded()` true and `_tvSvc` non-null, and the round fails. The oversized list is similar: a capacity of 3 gives 4 entries and a refusal, and today a leftover receiver would go unnoticed there too.

I load the valid image inside the loop, not once before it, because a correct first refusal clears the receiver and every later round would be empty again. An `ASSERT_TRUE` on that load stops the test if the precondition fails, since the remaining checks would then prove nothing. Calling `reset()` between rounds would be the wrong direction, as it produces exactly the empty state that hides the defect.

After the refusal I also check `_satInfo`, `_tpInfo` and `_nTvSvc`, because a partial cleanup could clear the TV block and leave other state behind. The interface describes unmapping as setting every pointer null and both counts to 0, so these expectations follow from it. I keep the new checks to `load_image_json`, whose description names the reset explicitly. The message checks stay as they are, and the comment about a single block pointer has to cover the wider set.

@@ -147,12 +147,18 @@
     // how the misspelt serviceID and the capacities object get into the image.
     image[nlohmann::json::json_pointer(c.pointer)] = c.value;
     std::string error;
+    // A valid receiver is loaded first in each round, since the refusal before has cleared the last
+    // one. With nothing loaded, the checks below would pass even if a refusal kept the old receiver.
+    ASSERT_TRUE(fw::load_image_json(small_image(), error)) << error;
     EXPECT_FALSE(fw::load_image_json(image, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_FALSE(fw::loaded());
-    // A refusal has to leave the block pointer null as well as the loaded flag false, because the
-    // blocks are read directly through such pointers.
+    // A refusal has to leave the block pointers null and the service count 0 as well as the loaded
+    // flag false, because the blocks are read directly through these variables.
     EXPECT_EQ(_tvSvc, nullptr);
+    EXPECT_EQ(_satInfo, nullptr);
+    EXPECT_EQ(_tpInfo, nullptr);
+    EXPECT_EQ(_nTvSvc, 0);
   }
 }
 
@@ -166,8 +172,14 @@
   // get 4 entries. That is the shortest list that must be refused.
   for (uint32_t i = 0; i <= capacity; ++i) image["radioServices"].push_back(service);
   std::string error;
+  // The receiver loaded here must be gone after the refusal.
+  ASSERT_TRUE(fw::load_image_json(small_image(), error)) << error;
   EXPECT_FALSE(fw::load_image_json(image, error));
   EXPECT_EQ(error, "radioServices: more than " + std::to_string(capacity));
+  EXPECT_FALSE(fw::loaded());
+  EXPECT_EQ(_tvSvc, nullptr);
+  EXPECT_EQ(_radioSvc, nullptr);
+  EXPECT_EQ(_nTvSvc, 0);
 }
 
 TEST_F(FirmwareImage, UnreadableFilesGiveAMessage) {
